Pictures that ImageMagick reads in a colour space other than sRGB or grey, such as a CMYK or Lab PSD, reach the screen with wrong colours, because their stored channels are shown as if they were red, green and blue. The black channel of a CMYK picture is lost altogether.

Such pictures should be decoded to proper sRGB colours, following the picture's embedded ICC profile when that profile is usable. The bits per pixel reported for a CMYK picture should also count its four colour channels. Pictures already in sRGB or grey should decode as they do today.

The decoder finishes by asking ImageMagick to write the picture's channels in "BGRA" order straight into a QImage of Format_ARGB32. Nothing between the resize and that write looks at the colour space of the picture. For a picture held as sRGB or grey this is right, because the channels already carry the values that the screen expects.

It goes wrong for a picture held in another colour space. ImageMagick keeps the channels of a CMYK picture as cyan, magenta and yellow in the places that red, green and blue normally occupy, plus a separate black channel. As far as I know the "BGRA" export copies those places without converting them, so the QImage receives ink amounts as if they were light. The string "BGRA" has no letter for black, so that channel is dropped. Lab and the luminance-based spaces suffer in the same way.

A pixel of pure cyan ink shows the effect. At eight bits it is stored as 255, 0, 0 with black 0. Under the present code, red becomes 255 while green and blue become 0, so cyan appears as bright red. Blank paper, with all four inks at 0, appears black. After a plain conversion to sRGB the cyan pixel becomes 0, 255, 255 and blank paper becomes 255, 255, 255.

The information call has a smaller version of the same gap. It counts one colour channel for grey and bilevel pictures and three for everything else, then adds one for alpha. An 8-bit CMYK picture without alpha is therefore reported as 24 bits per pixel although it stores 32. With a fourth channel counted, it reports 32, or 40 with alpha. An 8-bit RGB picture with alpha stays at 32 and 8-bit grey without alpha stays at 8.

I put the channel count into a small helper, colourChannels, which asks for the CMYK colour space first and otherwise applies the existing rule. The result still describes what the file stores, not the ARGB32 image that decode returns. The separate line that sets a bilevel picture to 1 bit per pixel stays as it is.

For decoding, the first decision is which pictures to leave alone. I treat sRGB, grey and an undefined colour space as ready for the screen, and everything else as needing conversion. A list of the spaces to convert would have to name each one, and any space I forgot would keep showing false colours. Undefined belongs with the untouched group because there is no known source space to convert from, so today's result is the best available.

Linear RGB falls into the converted group. Its values are proportional to light, while a QImage is normally displayed as sRGB, so linear values shown directly look too dark. Film formats with logarithmic samples probably arrive in a space of their own and are converted by the same rule. Both are deliberate changes in what the user sees, since neither is sRGB.

The next question is how to convert. Assigning Magick::sRGBColorspace to the image makes ImageMagick transform the pixels with a fixed formula. That works without any profile, but for CMYK it knows nothing about the real inks and tends to give harsh colours. Print-oriented files often embed an ICC profile that describes exactly this, so the profile should come first and the formula should be the fallback.

When an image already carries a profile, giving it a second one through Magick::Image::profile converts the pixels from the first to the second. The target has to be an sRGB profile, and QColorSpace can supply one through iccProfile, so no binary table has to live in the source. QColorSpace belongs to QtGui, as QImage does, but it needs Qt 5.14 or later. The project probably builds with at least that version, which still has to be checked against its minimum. When there is no embedded profile, the same call would only attach the new one and change no pixel, so the helper tests the length of the embedded profile first.

An embedded profile can also be unusable: damaged, or made for a different colour space from the one the pixels use. ImageMagick reports that as an error, and quiet only silences warnings. Left alone, the exception would reach the outer handler in decode, and a picture that opens today with poor colours would stop opening. The helper therefore catches Magick::Exception around the profile step and lets the formula take over. An exception from the formula itself is not caught there, so it becomes an ordinary decoding error.

ImageMagick may also be built without its colour management library. In that case the profile call probably gives a warning and leaves the pixels and the colour space as they were. For that reason the helper does not take a quiet return as success. It looks at the resulting colour space and reports success only if the picture is now ready for the screen, which covers this build variant without a separate test for it.

I convert after the reduction and before the QImage is created. A picture reduced by 4 in each direction then needs the transform for about a sixteenth of its pixels, which matters for large print files. Resizing in the stored space means that the averaging happens on ink or Lab values, and the result may differ slightly from averaging in sRGB. For a view that is being shrunk anyway I accept that. The width, height and reduction do not depend on the colour conversion, and alpha should pass through because both routes transform only the colour channels.

ImageIO turns to this decoder only for extensions that Qt does not read, so pictures loaded through Qt are not affected. Neither public function changes its signature, and the helpers sit in the anonymous namespace. Callers notice only the corrected colours and the higher bits-per-pixel figure for CMYK. An sRGB picture that carries a profile is not run through it, because the early return comes before the profile is considered. Managing wide-gamut RGB would be a separate decision that alters pictures which look acceptable today.

A test should write a small CMYK PSD with a pure cyan pixel and a blank pixel, without a profile, and expect cyan and white from decode within a small tolerance. The same file should report 32 bits per pixel from readInfo at 8 bits per channel. A second file with a profile that does not match its colour space should still decode, which pins the fallback. A plain RGB picture and a grey one should come out with exactly their stored values, so that the early return is covered. These tests need the same skip as the existing ones for builds in which the decoder is not available.

@@ -3,8 +3,10 @@
  * the extension. It reads the whole file into memory and passes it over as a blob. ImageMagick is
  * initialised once per process, under resource limits, before any call. readInfo only pings the
  * header for size and bits per pixel. decode reads the picture, checks it against the shared pixel
- * ceiling, shrinks it by PictureGeometry's power-of-two reduction and copies the pixels into an
- * ARGB32 QImage. Without Magick++ the same entry points report "Unknown Extension".
+ * ceiling, shrinks it by PictureGeometry's power-of-two reduction, converts colours that are
+ * neither sRGB nor grey (CMYK, Lab, ...) to sRGB and copies the pixels into an ARGB32 QImage. The
+ * conversion follows the picture's own ICC profile where that is usable. Without Magick++ the same
+ * entry points report "Unknown Extension".
  */
 #include "ImageMagickDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 
@@ -98,6 +101,56 @@
     image.quiet(true);
     image.subRange(1);
     image.magick(coder);
+}
+
+// Colour channels per pixel as the file stores them, alpha not counted: four for CMYK, one for
+// grey and bilevel, three for the rest.
+int colourChannels(const Magick::Image& image)
+{
+    if (image.colorSpace() == Magick::CMYKColorspace) return 4;
+    const Magick::ImageType type = image.type();
+    return type == Magick::GrayscaleType || type == Magick::BilevelType ? 1 : 3;
+}
+
+// Whether the channels can go to the screen as they are. Grey holds one value for red, green and
+// blue, and an undefined space gives nothing to convert from. Linear RGB is not in the list: its
+// values would look too dark if they were shown as sRGB.
+bool isScreenColorspace(Magick::ColorspaceType space)
+{
+    switch (space) {
+    case Magick::UndefinedColorspace:
+    case Magick::sRGBColorspace:
+    case Magick::GRAYColorspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts from the embedded ICC profile to sRGB. Answers false, with the colours still to be
+// converted, when there is no profile or ImageMagick cannot use it.
+bool convertByProfile(Magick::Image& image)
+{
+    // Without an embedded profile the call below would only attach the new one.
+    if (image.iccColorProfile().length() == 0) return false;
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    if (srgb.isEmpty()) return false;
+    try {
+        image.profile("ICC", Magick::Blob(srgb.constData(), size_t(srgb.size())));
+    } catch (const Magick::Exception&) {
+        // A damaged profile, or one made for another colour space than the pixels have.
+        return false;
+    }
+    // An ImageMagick built without colour management leaves the colour space as it was.
+    return isScreenColorspace(image.colorSpace());
+}
+
+// Brings the picture to colours a QImage can hold. The profile knows the real inks, so it goes
+// first; ImageMagick's fixed formula serves the pictures without a usable one.
+void toScreenColours(Magick::Image& image)
+{
+    if (isScreenColorspace(image.colorSpace())) return;
+    if (!convertByProfile(image)) image.colorSpace(Magick::sRGBColorspace);
 }
 } // namespace
 
@@ -155,11 +208,10 @@
         // pixels.
         image.ping(blob);
         size = QSize(int(image.columns()), int(image.rows()));
-        const int channels =
-            image.type() == Magick::GrayscaleType || image.type() == Magick::BilevelType ? 1 : 3;
         // Bits per channel times channels, plus one for alpha: 8-bit RGB with matte gives 8 × 4 =
-        // 32, and 8-bit grey without it gives 8.
-        bitsPerPixel = int(image.depth()) * (channels + (image.matte() ? 1 : 0));
+        // 32, 8-bit CMYK without it gives 32 as well, and 8-bit grey without it gives 8. This is
+        // what the file stores, not the ARGB32 that decode answers with.
+        bitsPerPixel = int(image.depth()) * (colourChannels(image) + (image.matte() ? 1 : 0));
         if (image.type() == Magick::BilevelType) bitsPerPixel = 1;
         return !size.isEmpty();
     } catch (const std::exception& e) {
@@ -200,6 +252,8 @@
             geometry.aspect(true);
             image.resize(geometry);
         }
+        // After the reduction, so that only the pixels that are kept have to be converted.
+        toScreenColours(image);
         // A null image here means the allocation failed.
         QImage result(int(image.columns()), int(image.rows()), QImage::Format_ARGB32);
         if (result.isNull()) {
@@ -207,6 +261,8 @@
             return false;
         }
         // Format_ARGB32 lies in memory as B, G, R, A on the little-endian machines we build for.
+        // The write copies channels without converting them, so the colours must be sRGB or grey
+        // by now.
         image.write(0, 0, size_t(result.width()), size_t(result.height()), "BGRA", Magick::CharPixel,
                     result.bits());
         out = result;
